The spool tests read a finished spool only through the sequential read. The block-by-block read, which the threads that format the kept ways rely on, is not exercised here, so a fault in it would go unnoticed by these tests. The way, relation and large-spool cases should also be read one block at a time, with the blocks decoded on several threads at once, and must give back the same objects with their marks in the same order. A block whose handler refuses an object should report that, and should still decode completely afterwards.

The round-trip cases compare the result of `ReadBack()` with what was spooled, and `ReadBack()` goes through `ReadObjectSpool`. The spool has a second way out: `NextSpoolBlock` fetches one block from an offset, and `DecodeSpoolBlock` hands over the objects of that block. The header of the spool says that this pair serves the threads that format the kept ways, and that the blocks of a finished spool may be decoded on several threads at once. These cases check none of that.

The two paths probably share most of their decoding, but I do not want the tests to rest on that. Even with a shared decoder, the block path has duties of its own. It must advance the offset correctly, tell the end of the spool apart from a failed read, and decode a block without any state left over from the block before it. A mistake in one of these could leave `ReadBack()` green and still lose or garble ways in a formatted output.

I add a second reader to the fixture, `ReadBlocksBack()`, which returns the same `std::vector<Owned>` as `ReadBack()`. That lets each round-trip case state its expectation with one more line against the same data. The alternative is an extra parameter on `ReadBack()`, but its expected `SpoolRead` result and its count of reported bytes have no counterpart in the block functions. One helper serving both would mostly consist of branches.

The helper first fetches every block on the calling thread, because `NextSpoolBlock` takes the spool by mutable reference and promises nothing about concurrent use. Only the decoding is spread over threads, since that is what the header allows. I use a fixed number of four threads, where each one takes every fourth block, instead of one thread per block. The number of blocks depends on an internal block size that the tests should not have to know.

Each thread writes only to the `Decoded` entries of its own blocks, and the vector of entries has its final size before the first thread starts, so no lock is needed. I keep the result flag inside that struct, because a `std::vector<bool>` may pack neighbouring flags into one byte, and threads writing to neighbours would then race. The objects are copied with `Own` inside the handler, since their views are valid only during the call. The expectations on the flags are checked after the threads are joined, with the block number in the failure message.

Two checks belong to the fetching loop. `failed` must still be false when `NextSpoolBlock` returns false, because otherwise a read error would look like an early end. The final `offset` must equal `SpoolBytes(spool)`, which matches the check in `ReadBack()` that the reported bytes add up to the same number. Together they rule out a loop that ends short of the last block.

The way case has a good example in its last two entries, whose IDs are `kMax` and then `kMin`. IDs are stored as differences that wrap around, so the step from `kMax` to `kMin` is 1, and decoding must wrap back to `kMin`. Today that result is checked only as `ReadObjectSpool` delivers it. With the new line, `DecodeSpoolBlock` must also deliver ID `kMin` with mark 1 and the refs 12'000'000'000 and 12'000'000'130, or the comparison with `ways` fails.

The large case matters most for the threads. Its spool exceeds a megabyte and opens one scratch file, so `NextSpoolBlock` has to read from that file instead of from memory. If it yields several blocks, as it probably does, they are decoded concurrently against one shared dictionary. A spool with a single block is handled as well: the first thread decodes it and the others find nothing to do. I do not assert a minimum number of blocks, because that would pin down a tuning value. I run the block read after `ReadBack()`, so the existing check of the scratch file count still comes directly after the spooling.

A refusing handler needs its own small case, because the helper's handler always returns true. For a way with mark 1, ID 7 and refs 3 and 4, a handler that returns false must make `DecodeSpoolBlock` return false. The same block, decoded again with an accepting handler, must return true and yield exactly that way. This pins down that a refusal does not harm the block or the spool. I use a single way so that the case does not depend on how objects are divided into blocks.

Nothing in the existing checks changes, and the only new include is `<thread>`. The comment at the top of the tests should also say that the spool is read both whole and block by block, so that it describes what the cases now cover.

@@ -1,8 +1,10 @@
 // The block path's spools of ways and relations: what goes in comes back in order, with its
-// mark, from memory or, beyond a megabyte, from a scratch file.
+// mark, from memory or, beyond a megabyte, from a scratch file, whether the spool is read whole
+// or block by block.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "acquire/filter_spool.h"
 #include "platform/scratch_file.h"
@@ -96,6 +98,45 @@
     }
     return read;
   }
+
+  // Reads the spool as the formatting threads do: the blocks are fetched one after another, then
+  // decoded on several threads at once; the objects are joined in the order of their blocks.
+  std::vector<Owned> ReadBlocksBack() {
+    struct Decoded {
+      bool whole = false;
+      std::vector<Owned> objects;
+    };
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::string> blocks;
+    std::string block;
+    std::int64_t offset = 0;
+    bool failed = false;
+    while (NextSpoolBlock(spool, offset, block, failed)) blocks.push_back(block);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(offset, SpoolBytes(spool));
+    // Each thread writes only to the entries of its own blocks, so they need no lock.
+    std::vector<Decoded> decoded(blocks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&, first] {
+        for (std::size_t b = first; b < blocks.size(); b += kThreads) {
+          std::vector<Owned>& objects = decoded[b].objects;
+          decoded[b].whole = DecodeSpoolBlock(
+              spool, blocks[b], [&objects](std::uint8_t mark, const OsmObject& object) {
+                objects.push_back(Own(mark, object));
+                return true;
+              });
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<Owned> read;
+    for (std::size_t b = 0; b < decoded.size(); ++b) {
+      EXPECT_TRUE(decoded[b].whole) << "block " << b;
+      for (Owned& owned : decoded[b].objects) read.push_back(std::move(owned));
+    }
+    return read;
+  }
 };
 
 TEST_F(SpoolTest, WaysComeBackInOrderWithTheirMarks) {
@@ -108,6 +149,7 @@
   };
   Spool(OsmType::Way, ways);
   EXPECT_EQ(ReadBack(), ways);
+  EXPECT_EQ(ReadBlocksBack(), ways);
 }
 
 TEST_F(SpoolTest, RelationsComeBackWithTheirMembersAndRoles) {
@@ -129,6 +171,7 @@
   };
   Spool(OsmType::Relation, relations);
   EXPECT_EQ(ReadBack(), relations);
+  EXPECT_EQ(ReadBlocksBack(), relations);
 }
 
 // Beyond a megabyte the blocks go to a scratch file, from which they come back the same.
@@ -148,6 +191,26 @@
   // Exactly one scratch file is opened for the whole spool.
   EXPECT_EQ(ScratchFilesOpened(), files_before + 1);
   EXPECT_EQ(ReadBack(), ways);
+  EXPECT_EQ(ReadBlocksBack(), ways);
+}
+
+// A handler that refuses an object makes the decoding report false, but harms neither the block
+// nor the spool.
+TEST_F(SpoolTest, ARefusedBlockCanBeDecodedAgain) {
+  const Owned way{1, 7, {3, 4}, {}, {{"name", "Main"}}};
+  Spool(OsmType::Way, {way});
+  std::string block;
+  std::int64_t offset = 0;
+  bool failed = false;
+  ASSERT_TRUE(NextSpoolBlock(spool, offset, block, failed));
+  EXPECT_FALSE(
+      DecodeSpoolBlock(spool, block, [](std::uint8_t, const OsmObject&) { return false; }));
+  std::vector<Owned> read;
+  EXPECT_TRUE(DecodeSpoolBlock(spool, block, [&read](std::uint8_t mark, const OsmObject& object) {
+    read.push_back(Own(mark, object));
+    return true;
+  }));
+  EXPECT_EQ(read, std::vector<Owned>{way});
 }
 
 TEST_F(SpoolTest, TheHandlerStopsTheRead) {
